The orbs of the dream sequence imitation are meant to drift, but they are drawn at whole pixels only. An orb that moves by less than a pixel per tick stands still for several ticks and then jumps, while the picture around it glides smoothly. In a slow, soft effect this jerkiness is easy to see. Each orb should stand at its computed position, fractions of a pixel included, so that its motion looks continuous. An orb at a whole-pixel position should look as it does today, and the vignette should still lie over the orbs.

At every tick, compose() asks dreamOrb for the centre of each of the six orbs and passes it to drawSprite. That centre is a QPointF, so the formula delivers a fractional position. However, drawSprite is documented to round to whole pixels, so the fraction is lost just before it would matter. The rest of the frame does not have this limit: the last step of compose() maps the finished picture through aboutCentre with transformPictureInto, which is bilinear. The picture can therefore glide by a fraction of a pixel while the orbs inside it move in steps.

Take an orb whose sprite corner, the centre minus sprite.centre, moves right from 40.0 by 0.1 pixel per tick. Today it is drawn at 40 until the corner reaches about 40.5, and then it appears at 41 and stays there for roughly ten ticks. The corners 40.3 and 40.7 are less than half a pixel apart, yet they give sprites a full pixel apart. With the new drawing both sprites start at pixel 40, and their contents are shifted by 77/256 and 179/256 of a pixel.

Changing drawSprite itself is not the right answer. It is shared drawing code whose rounding is part of its description, and other imitations probably rely on it. Passing a fractional point to QPainter::drawImage does not help either, because the raster engine snaps an untransformed image to whole pixels. transformPictureInto with a pure translation looks tempting, but if it draws through QPainter it may meet the same snapping, and I would have to check that first. A small bilinear shift local to this code avoids the question, and I can make it exact at whole positions.

So drawOrb splits the corner into a whole part and a fraction, shiftInto writes the sprite moved by that fraction into a small picture, and that picture is drawn at the whole position. Each target pixel is a weighted sum of four source pixels: the one at the same place, its left neighbour, its upper neighbour and the one diagonally up and left. The weights are integers that add up to 256 * 256. The largest possible channel sum is 255 * 65536, about 16.7 million, which fits easily in an int.

As an example, take a source pixel with alpha 60 whose left neighbour has alpha 40, and a shift of 0.3 to the right with none downwards. The horizontal weights are 179 and 77 out of 256, so the result is (60 * 179 + 40 * 77) / 256, which rounds to 54. Today the same place simply shows 60. With a fraction of zero, the whole weight falls on the source pixel and the sum returns it unchanged, so an orb at a whole position keeps its present pixels.

The split has to use std::floor and not a plain cast. For a corner at -0.25, a cast gives 0 and a negative fraction, whereas floor gives -1 and a fraction of 0.75. At the other end, a fraction such as 0.999 rounds to 256 steps, which moves the sprite by exactly one pixel. That is why the target is one pixel wider and higher than the sprite: the last column and row then have somewhere to go. Source positions outside the sprite count as transparent.

The sprites are premultiplied, as all pictures of this drawing layer are, so averaging the channels directly is correct. QImage::pixelColor would return unpremultiplied values, so the shift reads the scan lines instead. All four channels use the same weights and the same rounding, so no colour channel can end up larger than its alpha.

The scratch picture is a local of compose(), and reusePicture keeps it from one orb to the next as long as the sprites have the same size. A tick therefore normally costs one small allocation, and since the sprites are small compared with a frame, the extra arithmetic should not weigh much. drawOrb never touches the painter's opacity, so the setOpacity(1) that followed the loop has no purpose any more. The vignette is still drawn after the orbs with the same painter.

A test should pin down that a whole-pixel position reproduces the plain sprite, and that two positions less than a pixel apart on the same side of a rounding boundary give different frames. It is also worth checking that the alpha-weighted centre of an orb follows the requested position, including one partly beyond the left or top edge. A test that compares orb pixels exactly with stored values may notice the sub-pixel move, so any such comparison has to be checked. Positions change by at most about half a pixel on each axis, and the discs are already blurred, so the differences should be small.

@@ -3,6 +3,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "mainwindow/ImitationFormulas.h"
@@ -14,9 +16,56 @@
 
 constexpr int kOrbs = 6;
 constexpr int kEchoes = 4;
+// The steps from one whole pixel to the next in which an orb moves.
+constexpr int kShiftSteps = 256;
 
 QSize halfOf(QSize size) {
   return {std::max(1, size.width() / 2), std::max(1, size.height() / 2)};
+}
+
+// The mean of four premultiplied pixels by `weights`, which add up to kShiftSteps * kShiftSteps.
+QRgb weightedMean(const std::array<QRgb, 4>& pixels, const std::array<int, 4>& weights) {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  int a = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    r += qRed(pixels[i]) * weights[i];
+    g += qGreen(pixels[i]) * weights[i];
+    b += qBlue(pixels[i]) * weights[i];
+    a += qAlpha(pixels[i]) * weights[i];
+  }
+  constexpr int kTotal = kShiftSteps * kShiftSteps;
+  const auto mean = [](int sum) { return (sum + kTotal / 2) / kTotal; };
+  return qRgba(mean(r), mean(g), mean(b), mean(a));
+}
+
+// `image` moved right and down by `fraction` of a pixel (bilinear, transparent outside) into `target`, which is one
+// pixel wider and higher so that the last column and row have room to move into.
+void shiftInto(QImage& target, const QImage& image, QPointF fraction) {
+  reusePicture(target, image.size() + QSize(1, 1));
+  const int right = qRound(fraction.x() * kShiftSteps);
+  const int down = qRound(fraction.y() * kShiftSteps);
+  const int left = kShiftSteps - right;
+  const int up = kShiftSteps - down;
+  const std::array<int, 4> weights = {right * down, left * down, right * up, left * up};
+  const auto pixel = [&image](int x, int y) -> QRgb {
+    return image.valid(x, y) ? reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] : 0;
+  };
+  for (int y = 0; y < target.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+    for (int x = 0; x < target.width(); ++x) {
+      row[x] = weightedMean({pixel(x - 1, y - 1), pixel(x, y - 1), pixel(x - 1, y), pixel(x, y)}, weights);
+    }
+  }
+}
+
+// Draws `orb` centred at `at`, fractions of a pixel included; `shifted` is room for the moved sprite.
+void drawOrb(QPainter& painter, const Sprite& orb, QPointF at, QImage& shifted) {
+  const QPointF corner = at - orb.centre;
+  const QPoint whole(static_cast<int>(std::floor(corner.x())), static_cast<int>(std::floor(corner.y())));
+  shiftInto(shifted, orb.image, corner - QPointF(whole));
+  painter.drawImage(whole, shifted);
 }
 
 }  // namespace
@@ -64,10 +113,10 @@
                                       static_cast<double>(size().height()) / half.height()));
   {
     QPainter painter(&out);
+    QImage shifted;
     for (int i = 0; i < kOrbs; ++i) {
-      drawSprite(painter, orbs_[static_cast<std::size_t>(i)], dreamOrb(i, QSizeF(size()), t).centre, 1);
+      drawOrb(painter, orbs_[static_cast<std::size_t>(i)], dreamOrb(i, QSizeF(size()), t).centre, shifted);
     }
-    painter.setOpacity(1);
     painter.drawImage(QPoint(0, 0), vignette_);
   }
   transformPictureInto(frame_, out, aboutCentre(QSizeF(size()), drift.rotation, drift.offset, drift.scale), size());
